When the demonstrated program ends by itself, cleanup skips the exit checks and can pass. When its window never appears, cleanup waits for a close that was not requested and blames the program for it. Both should be handled truthfully, and an early end noticed between the final steps.

cleanupTestCase posts WM_CLOSE only when window is set, but it looks at the exit status and exit code only when program.state() is something other than QProcess::NotRunning. That condition mixes up two situations. A program that never started has nothing to check, while a program that had its window and then ended has something seriously wrong with it. Suppose the program ends by itself with exit code 3, and QProcess notices this during an earlier wait. The state is then NotRunning, both QCOMPARE calls are skipped, and cleanup passes. I want cleanup to fail there and to state the exit code 3.

The opposite case is also wrong. startProgram returns a null window when the process starts but no window with the expected title appears, and the process may still be running then. Cleanup posts no WM_CLOSE, yet it waits up to 15000 ms, kills the program and fails with "the program did not end when its window was closed". No window was closed, so this second failure misleads. With a null window, cleanup should kill the process, wait up to 5000 ms for it and return, because the failure from startProgram already gives the reason. Calling kill() on a process that is not running is harmless, so that branch needs no state check.

Once window is known to be set, requiring a running program before posting WM_CLOSE is simpler than repeating the exit checks in a separate branch. Even a voluntary exit with code 0 is wrong at that point, since nobody has closed the window. If the process has died but QProcess has not noticed yet, waitForFinished collects the result, and the existing comparisons still judge it. The 15000 ms limit and its message stay for a program that really ignores the close.

The loop of three Next clicks in the run by hand has a related gap. A crash on accepting the dialog probably makes the dialog disappear too, and the loop then goes on clicking for a program that is gone. These clicks are real system input, so they would probably land on something else on the desktop. Checking the state after each 300 ms wait gives QProcess time to process the end and stops the test before the next click. A healthy program is still running at each of these points, so the normal run passes as before.

@@ -73,17 +73,21 @@
 
 void ProgramWindowTest::cleanupTestCase()
 {
-    if (window)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    if (program.state() != QProcess::NotRunning) {
-        if (!program.waitForFinished(15000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            QFAIL("the program did not end when its window was closed");
-        }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
+    if (!window) { // initTestCase has told why; there is no window to close
+        program.kill();
+        program.waitForFinished(5000);
+        return;
+    }
+    QVERIFY2(program.state() != QProcess::NotRunning,
+             qPrintable(u"the program ended by itself, with exit code %1"_s.arg(program.exitCode())));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!program.waitForFinished(15000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        QFAIL("the program did not end when its window was closed");
+    }
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void ProgramWindowTest::windowAsDesigned()
@@ -149,6 +153,7 @@
              "the dialog stayed open");
     for (int step = 0; step < 3; ++step) { // the test of x, the odd branch, the end
         QTest::qWait(300);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended in the middle of the run");
         click(NextButton);
     }
     QTest::qWait(500);
